The recorded-tree facts can require a run of lines and forbid others, but they cannot notice that something is listed twice. A service or mount point that shows up a second time elsewhere in its entry passes as long as the expected run is found once. An administrator reading such a list would take one service for two. The laptop facts on aliased, masked, disabled and template services, and the one covering the network mount and `/tmp`, should fail when one of those names stands in the entry more than once, and the failure should show the repeated lines.

A `TFact` row can say two things about an entry today. `Lines` is a run of consecutive lines that must occur, and `Absent` is a list of prefixes that no line may start with. The check for `Lines` is `std::search`, which returns the first place where the run stands and looks no further. The comment above it says openly that other lines before or after are allowed. So a row has no way to say that a line is the only one of its name.

That matters most for the rows whose subject is folding several names into one. The row `distribution_aliases_fold_into_their_units` expects `systemd-modules-load` with the addition "also called kmod", and its `Absent` list is empty. The row before it forbids lines starting with `20|79|0|kmod=`, so the alias as a separate service is caught there. A second line under the real name is caught by neither, although it is the same kind of mistake: one unit reached by two paths and reported twice.

Take the masked row with an example. Suppose the module gave `20|79|0|cups=masked` in its expected place and another line `20|79|0|cups=disabled` at the end of the entry. Under the present lines `std::search` finds the expected run, the row's empty `Absent` list forbids nothing, and the fact passes. With the name `20|79|0|cups` required once, the count is 2, the expectation of 1 fails, and both lines are printed, so the contradiction between the two states is visible at once.

`Absent` cannot be bent to do this. A prefix such as `20|79|0|cups=` would also forbid the one correct line, and forbidding particular wrong variants means guessing what the wrong line would say. Comparing the whole entry exactly would catch duplicates, but then each row would have to carry every service of the tree, and an unrelated change to one service would break every row on that entry. A separate list of names that must stand exactly once says what is meant and leaves the rest of the entry free.

The next question is what counts as the same thing. Whole lines are too strict, because a duplicate may differ in its state or description, as in the `cups` example. Prefixes are too loose for lines without a value: `1|9|0|/tmp` is also the start of a mount point below `/tmp`. I therefore compare the part of a line before its first `=`. `20|79|0|cron=disabled, Regular background program processing daemon` has the name `20|79|0|cron`, while a group line such as `1|9|0|/tmp` has no `=` and is its own name. A mount point `1|9|0|/tmp/work` keeps a different name and is not counted.

The level, image and flags stay part of the name. That keeps the entries in the same notation as `Lines` and `Absent`, and it separates a service line from a property line that happens to use the same word. The price is that a duplicate with another image code would escape the count. I accept that, because the rows already pin those three numbers for the line they expect, and dropping them would make names from different groups collide.

For the services I name exactly those that the three adjacent rows already expect: `systemd-timesyncd`, the three units of the alias row, and the four of the masked row. For the file systems I name `/mnt/my files` and `/tmp`. Their expected lines come from the same recorded tree, so a count of 0 is ruled out whenever the run itself is found. That the count is 1 and not 2 rests on the module listing each service and each mount point once. The alias row is built on that rule for services, and it probably holds for mounts too, but the first run of these facts has to confirm it.

The new member goes last in `TFact` and has an empty default initializer. Rows that give only the first six values therefore still compile as aggregates, and for them the new loop has nothing to go through. No existing expectation changes: the run is still searched for in the same way and the forbidden prefixes are still tested against every line.

A mistyped name in the new list must not pass silently. Because the check demands a count of exactly 1 instead of at most 1, a name that matches nothing gives 0 and fails. The same happens when somebody writes a name with its `=`, since the extracted name never contains that character. I state this rule in the comment above `kFacts`, next to the explanation of the `Absent` prefixes, because the two lists look alike but are compared differently.

The failure message should be short. The failing run already prints the whole entry, but for a duplicate only the lines with the repeated name are of interest, so I collect those while counting and print them. I also mention the blind spot in the comment on `std::search`, so that the next person who writes a row knows that finding the run does not prove it is unique.

@@ -131,7 +131,17 @@
     const char* Root;
     std::vector<std::string> Lines;  // consecutive lines of the entry
     std::vector<std::string> Absent; // no line of the entry starts with any of these
+    // Names as LineName gives them; each stands in the entry exactly once. Most rows leave this
+    // out.
+    std::vector<std::string> Once = {};
 };
+
+// The part of a rendered line that names its subject: everything before the first '=', so
+// "20|79|0|cups=masked" gives "20|79|0|cups". A line without a value, such as that of a group, is
+// its own name.
+std::string LineName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
 
 // Lets gtest print a fact by its name instead of dumping the bytes of the struct.
 void PrintTo(const TFact& fact, std::ostream* out) {
@@ -147,7 +157,9 @@
 // Each row is checked on its own tree by FactTest. Lines must match Render's output character for
 // character, including thousands separators, units and the three numbers. Absent entries are
 // prefixes, so "20|38|" in the mitigated-processor row forbids every line starting with 20|38| in
-// that root.
+// that root. Once entries are whole names without the '=' and the value: "1|9|0|/tmp" does not
+// count a mount point below /tmp, and "20|79|0|cups" counts the service whatever its state. A name
+// that no line has fails as well.
 const TFact kFacts[] = {
     // Services: each once under its real name, aliases named with it, systemd's own states.
     {"alias_of_an_enabled_service_is_no_service_of_its_own",
@@ -156,7 +168,8 @@
      "Services",
      {"20|79|0|systemd-timesyncd=enabled (sysinit.target), Network Time Synchronization, also "
       "called dbus-org.freedesktop.timesync1"},
-     {"20|79|0|dbus-org.", "20|79|0|kmod=", "20|79|0|procps=", "20|79|0|sshd="}},
+     {"20|79|0|dbus-org.", "20|79|0|kmod=", "20|79|0|procps=", "20|79|0|sshd="},
+     {"20|79|0|systemd-timesyncd"}},
     {"distribution_aliases_fold_into_their_units",
      kLaptop,
      kSystemModuleName,
@@ -164,14 +177,16 @@
      {"20|79|0|systemd-journald=static, Journal Service",
       "20|79|0|systemd-modules-load=static, Load Kernel Modules, also called kmod",
       "20|79|0|systemd-sysctl=static, Apply Kernel Variables, also called procps"},
-     {}},
+     {},
+     {"20|79|0|systemd-journald", "20|79|0|systemd-modules-load", "20|79|0|systemd-sysctl"}},
     {"masked_disabled_and_template_states",
      kLaptop,
      kSystemModuleName,
      "Services",
      {"20|79|0|cron=disabled, Regular background program processing daemon", "20|79|0|cups=masked",
       "20|79|0|getty@=enabled (getty.target), Getty on %I", "20|79|0|hwclock=masked"},
-     {}},
+     {},
+     {"20|79|0|cron", "20|79|0|cups", "20|79|0|getty@", "20|79|0|hwclock"}},
     {"run_states_unknown_without_systemd",
      kLaptop,
      kSystemModuleName,
@@ -582,7 +597,8 @@
       "20|0|0|Access=read only", "20|0|0|Size=not asked of network file systems", "1|9|0|/tmp",
       "20|0|0|Device=tmpfs", "20|0|0|File system=tmpfs",
       "20|0|0|Options=rw,nosuid,nodev,size=2097152k,inode64", "20|0|0|Access=read and write"},
-     {}},
+     {},
+     {"1|73|0|/mnt/my files", "1|9|0|/tmp"}},
     // Network configuration: prefixes and broadcast, IPv6 routes, default routes, CIDR.
     {"addresses_with_prefixes_and_broadcast",
      kLaptop,
@@ -628,7 +644,8 @@
     const std::vector<std::string> lines = Subs(fact.Root);
     // std::search finds the first place where all of Lines occur one after another with nothing
     // between them. Other lines before or after are allowed, unlike the exact comparison in
-    // QuirkyTreesGiveSoundEntries.
+    // QuirkyTreesGiveSoundEntries. A second occurrence further down goes unnoticed here; the names
+    // in Once are counted for that.
     const auto at = std::search(lines.begin(), lines.end(), fact.Lines.begin(), fact.Lines.end());
     // The whole entry goes into the failure message, so a mismatch shows what the module actually
     // produced.
@@ -641,6 +658,19 @@
     for (const std::string& absent : fact.Absent)
         for (const std::string& line : lines)
             EXPECT_FALSE(line.starts_with(absent)) << line;
+    // Counted over the whole entry by name alone, so a repeated subject fails even when its second
+    // line shows another value. The message holds just the lines with that name.
+    for (const std::string& once : fact.Once) {
+        size_t count = 0;
+        std::string found;
+        for (const std::string& line : lines) {
+            if (LineName(line) != once)
+                continue;
+            ++count;
+            found += line + "\n";
+        }
+        EXPECT_EQ(count, 1u) << once << " stands in these lines:\n" << found;
+    }
 }
 
 // Each fact becomes one test named after its Name, which uses only the characters gtest allows in
